An evaluation whose "customer_evaluate" text has blank parts is shown as if those parts had content. With "$&nice" the tag line is a lone "#" instead of "# 暂无标签", and an empty tag between two real ones leaves a stray "#". A comment made only of spaces or line breaks shows as an empty area instead of the "用户未输入评论内容" or "用户未输入评论" text. Blank tags should be left out of the tag line, and a blank comment should count as no comment in both the popup row and the panel. Tags and comments with real text must read exactly as they do now.

The "customer_evaluate" text is cut at every "$&" by splitEvaluation, which takes the last part as the comment and keeps all the others as tags. It uses QString::split with the default behaviour, so empty parts are kept. The fallback texts are chosen later: tagsText looks at whether the list is empty, while rowComment and panelComment look at whether the comment string is empty. None of the three asks whether there is anything to read in the text.

For the tags, the problem starts with a customer who picks none but still writes a comment. If the sender joins an empty tag field with the comment, which is probably how such a text arises, the result is "$&nice". The split then gives a list with one empty string. That list is not empty, so tagsText skips its "# 暂无标签" branch, and its loop writes "# " followed by nothing and a trailing space. The popup puts this string straight into its tag label, so the user sees a bare hash sign.

The same loop goes wrong in the middle of a list. For "a$&$&nice" the tags are "a" and an empty string, and tagsText returns "# a " followed by another "# " and a space. With blank tags passed over, the result is "# a ", which is what the text "a$&nice" already gives. For "$&nice" no tag survives, so the result becomes "# 暂无标签".

The comment has a milder form of the same fault. An empty comment is already replaced, but "a$&" followed by three spaces gives a comment of three spaces, for which isEmpty is false. Both rowComment and panelComment then return the spaces, and the screen shows an empty area where it should say that the customer wrote nothing. After the change the popup row gives "用户未输入评论内容" for this input and the panel gives "用户未输入评论".

I could drop the empty parts in splitEvaluation by passing Qt::SkipEmptyParts, but that would be wrong for the comment. With "a$&" the empty last part would disappear, takeLast would return "a", and the tag would be shown as the comment. For an empty text the list would have no parts at all, and takeLast on an empty list is not allowed. Filtering only the tags after takeLast would be safe, but splitEvaluation is documented as returning every part before the last "$&" as a tag. I prefer to leave that contract alone and decide about blank parts where the display text is made. The comment inside splitEvaluation should say that blank parts are kept, because a reader would otherwise expect the filter there.

In tagsText the check for "no tags" has to move behind the loop. Testing tags.isEmpty() first cannot work any more, since a list may hold entries and still have nothing to show. Each tag that is shown adds at least the hash sign to the text, so an empty text after the loop means exactly that no tag was readable. An empty list also ends there, so it still gives "# 暂无标签" without a branch of its own.

For the test itself I use trimmed().isEmpty(). QString::trimmed removes whatever QChar::isSpace accepts, which covers tabs, line breaks and the full-width space U+3000. That last character matters here, because a Chinese input method produces it easily. A zero-width space is not white space for Qt, so it still counts as text, and I see no need for a character list of our own.

The trimmed copy serves only the decision. The tag or comment that has real text is passed on as it was written, so " nice " keeps its outer spaces and a comment with line breaks keeps them. Trimming the output as well would change what is shown for evaluations that are fine today, and that is a separate question from the missing fallback.

The bodies of rowComment and panelComment differ only in the fallback text. Both need the new condition, so I put the lookup and the condition into one local helper that takes the fallback as an argument. The two wordings stay separate, since the popup and the panel phrase the message differently on purpose. With a single condition, the two screens cannot come to disagree about what a blank comment is. The helpers are local to the file, so the functions that the views call keep their signatures.

A test should pin tagsText for a list with one empty string, for "a" followed by an empty string, for a tag of spaces only, and for the unchanged cases of an empty list and of "a" with "b", which gives "# a # b ". For the comments it should pass spaces, a line break and U+3000 through both rowComment and panelComment and expect each function's own fallback. It should also check that " nice " comes back with its spaces, and that splitEvaluation still returns one empty tag for "$&nice", so that nobody moves the filter by accident.

@@ -2,8 +2,9 @@
  * Turns a photographer's dictionary and evaluation rows into the texts and numbers the profile
  * screens show, with no widgets involved. Loose JSON is read defensively: stars go through a local
  * integer reader that accepts numbers, numeric text and booleans. The "customer_evaluate" text is
- * split once by splitEvaluation, which the tag and comment helpers build on. The functions keep no
- * state, so they may be called in any order.
+ * split once by splitEvaluation, which the tag and comment helpers build on; those helpers treat a
+ * blank tag or comment, one of nothing but white space, as missing. The functions keep no state, so
+ * they may be called in any order.
  */
 #include "profile/QORProfileTexts.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("$&");
+
+// Whether a text shows nothing on the screen: it is empty or holds only white space, which includes
+// line breaks and the full-width space U+3000.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The comment of a row exactly as the customer wrote it, outer spaces included, or the fallback when
+// the comment is blank. The popup and the panel differ only in the fallback they pass.
+QString commentOr(const QJsonObject &row, const QString &fallback)
+{
+    const QString comment = splitEvaluation(row.value(QStringLiteral("customer_evaluate"))).comment;
+    return isBlank(comment) ? fallback : comment;
+}
 
 // Reduces a loose value to a whole number. A JSON number converts only when it is whole (Qt's
 // toInteger gives 0 otherwise). Text is trimmed and parsed, so " 4 " gives 4 while "4.5" or "four"
@@ -64,7 +80,9 @@
         return evaluation;
     // "a$&b$&nice" gives the tags a and b and the comment "nice". Text without the separator is
     // all comment. An empty text gives no tags and an empty comment, so the callers' fallbacks
-    // apply.
+    // apply. Blank parts are kept as they are: "$&nice" gives one empty tag, and skipping empty
+    // parts here would turn the tag of "a$&" into its comment. The functions that write the texts
+    // pass over blank parts instead.
     QStringList parts = customerEvaluate.toString().split(kSeparator);
     evaluation.comment = parts.takeLast();
     evaluation.tags = parts;
@@ -73,24 +91,26 @@
 
 QString tagsText(const QStringList &tags)
 {
-    if (tags.isEmpty())
-        return QStringLiteral("# 暂无标签");
     QString text;
-    for (const QString &tag : tags)
+    for (const QString &tag : tags) {
+        // A blank tag would leave a "#" with nothing behind it.
+        if (isBlank(tag))
+            continue;
         text = QStringLiteral("%1# %2 ").arg(text, tag);
-    return text;
+    }
+    // Every tag written adds at least its "#", so the text is empty only when there was no tag to
+    // show: the list was empty or held blank tags only.
+    return text.isEmpty() ? QStringLiteral("# 暂无标签") : text;
 }
 
 QString rowComment(const QJsonObject &row)
 {
-    const QString comment = splitEvaluation(row.value(QStringLiteral("customer_evaluate"))).comment;
-    return comment.isEmpty() ? QStringLiteral("用户未输入评论内容") : comment;
+    return commentOr(row, QStringLiteral("用户未输入评论内容"));
 }
 
 QString panelComment(const QJsonObject &row)
 {
-    const QString comment = splitEvaluation(row.value(QStringLiteral("customer_evaluate"))).comment;
-    return comment.isEmpty() ? QStringLiteral("用户未输入评论") : comment;
+    return commentOr(row, QStringLiteral("用户未输入评论"));
 }
 
 int starsOf(const QJsonObject &row)
